When the office's profile folder has a comma in its path, we do not recognise our own lock files. The office writes a backslash before a comma, semicolon or backslash inside a lock file field, but we treat the content as plain text. A lock file left by our own office therefore stays beside the document and blocks later saves, and the check for whether our office still holds a document wrongly says no. Lock files written this way should be understood wherever we compare or extract the profile URL. Files without such characters should give the same answers as now.

The office separates the fields of a lock file record with commas and ends the record with a semicolon. When one of those characters, or a backslash, occurs inside a field, the office puts a backslash in front of it. The present code knows the separators but not the backslash, and that is the whole cause of the problem.

The gap shows up in two forms. `isLockedBy` and `removeLockFileOfFailedSave` search the raw content for a comma, the profile URL and a semicolon. `profileNamedBy` works the other way round: it cuts the content at the last semicolon and returns what follows the last comma. The first form compares an unescaped URL with escaped text, and the second can cut a URL in half.

Take the profile URL `file:///data/a,b/reportmerge-office-x1`. The office writes it as `user,user,host,01.02.2025 10:00,file:///data/a\,b/reportmerge-office-x1;`. `isLockedBy` looks for `,file:///data/a,b/reportmerge-office-x1;`, does not find it because of the backslash, and returns false. `profileNamedBy` returns `b/reportmerge-office-x1`, which is no file URL, so `removeStaleLockFileOfOurs` probably ends up keeping a lock that protects nothing.

A comma is an ordinary character in a folder name, and file URLs probably carry it unencoded, so a temporary folder with a comma in its path is enough to trigger this. The consequences reach beyond leftover files. The office session loops while `isLockedBy` is true, so a false answer ends that wait too early, and the cleanup around saving a spreadsheet relies on the same recognition.

The smallest remedy would be to escape `profileUrl` before the two searches. That would repair the comparisons, but `profileNamedBy` has no known URL to search for and would still need to tell an escaped comma from a separator. I would then have one piece of code that writes escapes and another that reads them, and the two could drift apart. Reading the content properly once serves both needs.

So I introduce `recordsOf`, which walks the content and returns each finished record as a list of unescaped fields. `profileNamedBy` then takes one such record and returns its last field, and `namesProfile` asks whether any record in the content names a given URL. For the example above, the record has five fields and the last one is exactly `file:///data/a,b/reportmerge-office-x1`, so the comparison succeeds and the stale check receives the complete URL.

For a profile without special characters nothing changes. With `user,user,host,01.02.2025 10:00,file:///tmp/reportmerge-office-x2;`, the search finds the URL today, and `profileNamedBy` returns `file:///tmp/reportmerge-office-x2`. Under the new reading the fifth field is that same text, so both answers stay as they are.

I keep the reader tolerant about the number of fields. Today only a comma before the URL and a semicolon after it are required, not five fields, and I see no reason to start refusing shorter records. The one requirement I carry over is that comma, which is why a record with fewer than two fields names no profile. Content such as `file:///tmp/reportmerge-office-x2;` matches nothing now and will match nothing afterwards.

Unfinished content needs the same care. The present code ignores whatever follows the last semicolon and finds no profile when there is no semicolon at all. `recordsOf` stores a record only when it meets an unescaped semicolon, so a half-written line gives no record. This matters for the stale check, which takes the last record: it has to return early when there is none, because calling `back()` on an empty vector is undefined behaviour.

A backslash is treated as an escape only before a comma, a semicolon or another backslash. Before any other character, or at the very end of the content, it stays as ordinary text, so the reader never steps past the end of the string. A doubled backslash becomes a single one and leaves a following comma free to act as a separator, which is why the walk has to go from left to right. A backward search such as `rfind` would have to count the backslashes before each candidate.

More than one record is unusual, since a lock file holds one line, but the present functions do give answers for it. The search in `isLockedBy` accepts a match before any semicolon, whereas `profileNamedBy` looks only at the text before the last one. I preserve that difference: `namesProfile` uses `std::any_of` over all records, and the stale check uses only the last record. Making the two agree would be a separate decision about which locks may be removed.

`removeStaleLockFileOfOurs` also reads the file twice today, once to see whether it is empty and once inside `profileNamedBy`. Since `profileNamedBy` now takes a record and not a path, the function reads the content once and bases both questions on it. Empty content still has to be handled first, because it holds no record and would otherwise reach the early return. A file that gives no content is left alone, as before.

One input does get a different answer in the other direction. A lock file that carries the URL with a bare, unescaped comma matches in `isLockedBy` today, and it will not match once that comma counts as a separator. The office does not write such a file, and accepting it would mean guessing which commas belong to the URL, so I accept that difference. The signatures that callers use stay the same, and no caller has to escape anything before passing a profile URL.

A test should write a lock file with an escaped comma in the profile URL and check that `isLockedBy` returns true for the plain URL, and that `removeLockFileLeftBy` and `removeLockFileOfFailedSave` remove the file. For `removeStaleLockFileOfOurs`, it should use a missing private profile under a folder with a comma and expect the lock to go, then create that folder and expect the lock to stay. Further cases worth pinning are a user name with an escaped semicolon, a record that lacks its final semicolon, and a doubled backslash just before a separator.

@@ -2,6 +2,8 @@
  * Finds, reads and removes the lock file the office leaves beside a document. Each function
  * rebuilds the lock path from the document path with lockFileOf and reads it through
  * readSmallRegularFile, so anything but a successful small regular read counts as no content.
+ * Content is split into records and fields, with the office's backslash escapes undone, before a
+ * profile URL is compared with it or taken from it.
  * Removal is decided from that content alone: an empty file, a matching profile URL, or a profile
  * URL inside a private profile that no longer exists. Removal errors are swallowed.
  */
@@ -12,8 +14,12 @@
 
 #include <osl/file.hxx>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rm::lo {
 
@@ -25,6 +31,10 @@
 
 // A lock file holds one line: user, host, date and profile URL.
 constexpr std::size_t kLargestLockFileBytes = 64 * 1024;
+
+// The office writes a backslash before each of these characters when it occurs inside a field, so
+// that it does not read as the end of the field or of the record.
+constexpr std::string_view kEscapedInFields = ",;\\";
 
 std::filesystem::path lockFileOf(const std::string& documentPath)
 {
@@ -46,21 +56,51 @@
     return std::move(read.content);
 }
 
-// The profile URL a lock file names: "user name,login,host,date,profile URL;".
-std::optional<std::string> profileNamedBy(const std::filesystem::path& lockFile)
+// The fields of one record, "user name,login,host,date,profile URL;", without the office's escapes.
+using LockRecord = std::vector<std::string>;
+
+// The finished records of a lock file's content. Text after the last ';' is a record the office
+// did not write to its end, and is left out.
+std::vector<LockRecord> recordsOf(const std::string& content)
 {
-    auto read = readLockFile(lockFile);
-    if (!read)
+    std::vector<LockRecord> records;
+    LockRecord record;
+    std::string field;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        // A backslash before any other character is plain text.
+        if (c == '\\' && i + 1 < content.size() &&
+            kEscapedInFields.find(content[i + 1]) != std::string_view::npos) {
+            field += content[++i];
+        } else if (c == ',' || c == ';') {
+            record.push_back(std::move(field));
+            field.clear();
+            if (c == ';') {
+                records.push_back(std::move(record));
+                record.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    return records;
+}
+
+// The profile URL is the last field; a record of a single field names none.
+std::optional<std::string> profileNamedBy(const LockRecord& record)
+{
+    if (record.size() < 2)
         return std::nullopt;
-    std::string& content = *read;
-    const auto end = content.rfind(';');
-    if (end == std::string::npos)
-        return std::nullopt;
-    content.erase(end);
-    const auto start = content.rfind(',');
-    if (start == std::string::npos)
-        return std::nullopt;
-    return content.substr(start + 1);
+    return record.back();
+}
+
+// Whether any record of the content names `profileUrl`.
+bool namesProfile(const std::string& content, const std::string& profileUrl)
+{
+    const auto records = recordsOf(content);
+    return std::any_of(records.begin(), records.end(), [&profileUrl](const LockRecord& record) {
+        return profileNamedBy(record) == profileUrl;
+    });
 }
 
 std::string pathOfFileUrl(const std::string& url)
@@ -97,7 +137,7 @@
 bool isLockedBy(const std::string& profileUrl, const std::string& documentPath)
 {
     const auto content = readLockFile(lockFileOf(documentPath));
-    return content && content->find("," + profileUrl + ";") != std::string::npos;
+    return content && namesProfile(*content, profileUrl);
 }
 
 void removeLockFileLeftBy(const std::string& profileUrl, const std::string& documentPath)
@@ -111,19 +151,25 @@
     const auto lockFile = lockFileOf(documentPath);
     const auto content = readLockFile(lockFile);
     // An empty file names no owner to check, so it goes whoever wrote it.
-    if (content && (content->empty() || content->find("," + profileUrl + ";") != std::string::npos))
+    if (content && (content->empty() || namesProfile(*content, profileUrl)))
         removeQuietly(lockFile);
 }
 
 void removeStaleLockFileOfOurs(const std::string& documentPath)
 {
     const auto lockFile = lockFileOf(documentPath);
-    // Handled first because profileNamedBy finds no ';' in empty content and would stop there.
-    if (const auto content = readLockFile(lockFile); content && content->empty()) {
+    const auto content = readLockFile(lockFile);
+    if (!content)
+        return;
+    // Handled first because empty content holds no record and would keep the lock below.
+    if (content->empty()) {
         removeQuietly(lockFile);
         return;
     }
-    const auto profileUrl = profileNamedBy(lockFile);
+    const auto records = recordsOf(*content);
+    if (records.empty())
+        return;
+    const auto profileUrl = profileNamedBy(records.back());
     if (!profileUrl)
         return;
     const std::filesystem::path profile = pathOfFileUrl(*profileUrl);
